The generation faults test leaves some bad input untried. No case aims the batch at a Unix domain socket, or gives a company prefix that hides a slash behind letters or climbs above the store's own folder, where a stray file would go unseen. The folder snapshot also calls a FIFO, a socket and a device by the same word and takes a link to a file for the file, and a batch that crashes is judged by an exit code that means nothing then. Please cover these inputs and make those checks tell such outcomes apart, without weakening any present check.

The test runs the batch against outputs and prefixes it has to refuse, then compares exit code, message and folder contents. The special targets tried now are a device, a FIFO, a folder and a full disk, and the bad prefixes are "/", "../" and "K\x1bV". What is missing falls into two groups: inputs of the same families that nobody tries, and outcomes that the surrounding checks cannot tell from a proper refusal.

The first missing input is a Unix domain socket. It is the one common special file that an ordinary user can create besides a FIFO, so it needs neither root nor a skip. The batch answers a device, a FIFO and a folder with "that name is not a plain file" and exit code 3. That wording describes everything that is not a regular file, so the socket very probably takes the same path, and I expect the same message and code. mknod with S_IFSOCK creates the node without a listening process, and the headers for it are already in use for the device case.

The prefix cases need two more values. "KAV/" starts with harmless letters and then names a subfolder. I can expect its refusal from the cases already there: "/" alone is refused, so the slash is not an allowed character, and "K\x1bV" is refused, so the batch looks beyond the first character. A check that only inspected the start of the prefix would pass "/" and "../" today, and "KAV/" pins the slash itself in a later position.

The second value is "../../". The store keeps its generated files in an eReturns folder beside the database, so "../" would lead to the store's own folder, where the snapshot of data.folder() shows a new file. "../../" goes one level higher, into the parent of the temporary folder, and neither snapshot covers that. It uses the same characters as "../", so the same message with exit code 1 follows. The new row therefore needs its own look at the parent folder, just as the prefix "/" has its own look at "/26QQ2.txt". The file name is the prefix followed by 26QQ2.txt, so that is the name to look for.

I do not want to snapshot the whole parent folder. It is normally the system's temporary folder, other programs write there while the test runs, and a comparison of everything in it would fail for reasons that have nothing to do with the batch. Looking for one exact name is narrow and matches how the root of the file system is handled. A stale file of that name would make the check fail until someone deletes it, but that is already true of the check at the root.

The snapshot function is the next weak point. It labels an entry " file", " folder" or " other" from QFileInfo, so a FIFO at KAV26QQ2.txt is recorded as that path plus " other", and so would a socket or a device be if one took its place. QFileInfo also follows links, so a link to a regular file is recorded as " file" and looks the same after a plain file has replaced it. With more kinds of target in the table, the snapshot should name what really stands at the path.

I therefore take the kind from lstat, which does not follow links, and map the type bits to a word. The same FIFO then reads as its path plus " FIFO", a socket reads " socket", and a link reads " link" whatever it points at. Regular files and folders keep their words. Asking QFileInfo for isSymLink first would settle the links, but it has no direct question for a FIFO or a socket, so it would only solve half of the problem. If lstat fails, the entry still gets a word of its own instead of vanishing from the list.

The last point is a batch that crashes. The test compares batch.exitCode() with 1 or 3 straight away, but QProcess gives that number a meaning only when exitStatus() is NormalExit. On Unix a process killed by signal 3 probably reports 3 there, the very code expected for a file system fault. The message check would often catch this, but not when the batch prints its message first and then crashes while cleaning up. Requiring a normal exit before the exit code is compared closes that, and printing the error stream on failure helps whoever reads the result.

Nothing existing has to give way. The exit codes, the messages and the empty standard output are compared as before, and the before and after snapshots both use the new words, so an unchanged folder still compares equal. The comment at the top of the file lists the targets that the test makes, so the socket belongs in that list too.

What the table should pin down afterwards is simple. The socket row expects code 3, the not-a-plain-file message with the output path in it, and a socket still standing at that path. The "KAV/" and "../../" rows expect code 1 and a message that quotes the prefix exactly. For "../../" the parent of the store's folder must also hold no 26QQ2.txt. All three rows run without root, so they count on an ordinary developer machine as well.

@@ -3,8 +3,8 @@
  * file prefixes it must refuse. Each run checks the exit code, the message on the error stream,
  * that nothing went to standard output, and that the temporary folders hold exactly what they held
  * before. Where a case needs a special target, the test makes it before the run: a character
- * device, a FIFO, a folder, or a tiny tmpfs filled to the brim. Cases that need root are skipped
- * or rerouted when the test is not root.
+ * device, a FIFO, a socket, a folder, or a tiny tmpfs filled to the brim. Cases that need root
+ * are skipped or rerouted when the test is not root.
  */
 #include "generationstore.h"
 #include "support/testsuite.h"
@@ -20,6 +20,31 @@
 
 namespace {
 
+/// What stands at a path. A link is named as such and not followed, so that a plain file put in
+/// place of a link to a file does not pass for the link.
+QString kindOf(const QString &path)
+{
+    struct stat status;
+    if (lstat(path.toLocal8Bit(), &status) != 0)
+        return "unreadable";
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    default:
+        return "other";
+    }
+}
+
 /// Every entry below a folder with its kind, so that a run that wrote where it should not, or
 /// put a plain file in place of something else, shows up.
 QStringList contents(const QString &folder)
@@ -31,9 +56,8 @@
                                      | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        const QFileInfo entry = entries.nextFileInfo();
-        found << entry.filePath()
-                     + (entry.isFile() ? " file" : entry.isDir() ? " folder" : " other");
+        const QString path = entries.next();
+        found << path + " " + kindOf(path);
     }
     // QDirIterator gives no fixed order, so the list is sorted to make two snapshots comparable.
     found.sort();
@@ -82,8 +106,14 @@
         QTest::newRow("device") << "device" << "KAVR" << 3 << notPlain;
         QTest::newRow("FIFO") << "fifo" << "KAVR" << 3 << notPlain;
         QTest::newRow("folder") << "folder" << "KAVR" << 3 << notPlain;
+        QTest::newRow("socket") << "socket" << "KAVR" << 3 << notPlain;
         QTest::newRow("prefix of the root") << "" << "/" << 1 << prefix.arg("/");
         QTest::newRow("prefix climbing out") << "" << "../" << 1 << prefix.arg("../");
+        // One level further up is outside the store's folder, where the snapshots do not look.
+        QTest::newRow("prefix climbing out of the store's folder")
+            << "" << "../../" << 1 << prefix.arg("../../");
+        // The slash must be found behind letters that are allowed, too.
+        QTest::newRow("prefix naming a subfolder") << "" << "KAV/" << 1 << prefix.arg("KAV/");
         QTest::newRow("prefix with a control character")
             << "" << "K\x1bV" << 1 << prefix.arg("K\x1bV");
         QTest::newRow("full disk") << "full" << "KAVR" << 3 << "No space left on device";
@@ -111,6 +141,8 @@
             QCOMPARE(mknod(native, S_IFCHR | 0666, makedev(1, 3)), 0);
         else if (target == u"fifo")
             QCOMPARE(mkfifo(native, 0666), 0);
+        else if (target == u"socket") // which needs no root, and no one listening
+            QCOMPARE(mknod(native, S_IFSOCK | 0666, 0), 0);
         else if (target == u"folder")
             QVERIFY(QDir().mkdir(output));
         else if (target == u"full") {
@@ -140,6 +172,9 @@
         QVERIFY(batch.waitForFinished(60000));
         const QString err = QString::fromUtf8(batch.readAllStandardError());
 
+        // After a crash the exit code means nothing, even where it happens to be the expected
+        // number.
+        QVERIFY2(batch.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QCOMPARE(batch.exitCode(), exitCode);
         // When an output was given, the error must also name that path.
         QVERIFY2(err.contains(message) && (target.isEmpty() || err.contains(output)),
@@ -149,6 +184,9 @@
         // A prefix of "/" must not have led to a file at the top of the file system, which neither
         // temporary folder would show.
         QVERIFY(!QFileInfo::exists("/26QQ2.txt"));
+        // Nor may "../../" have led from eReturns to a file beside the store's folder.
+        const QString above = QFileInfo(data.folder()).path();
+        QVERIFY(!QFileInfo::exists(above + "/26QQ2.txt"));
     }
 };
 
